The KyFixedDecimal fuzz target is harder to read than it needs to be. Its checks compare `state` with the bare numbers 0, 2 and 3, so a reader has to remember which one means finite, NaN or infinite. The entry point also spells out the truncation and ordering rules inline, and the ordering rule goes through a nested conditional that yields -1, 0 or 1 and is then compared with zero six times. Please make the states readable by name and let the entry point read as a short sequence of checks. What is checked for any input must stay exactly the same.

The target makes nine comparisons of a `state` member with a literal. `checkText` accepts 0, 2 or 3, skips the equality check for 2, and compares decimal places only for 0. The entry point then tests `a.state` and `cut.state` against 0, and later `a.state` and `b.state` against 2. None of these lines says what the numbers mean. The class header documents them as 0 for a finite number, 2 for NaN or sNaN, and 3 for an infinity.

This matters more here than in ordinary code, because a fuzz target is mostly read after it has trapped. `require` gives no message, so the failing line itself has to explain the rule that was broken. A condition such as `value.state != 2` sends the reader to the header first, whereas a condition that says "not a number" can be understood on the spot.

The second problem is the shape of the entry point. Besides the calls to `checkText` it contains two blocks of a different kind: the rule for truncation and the rule for ordering. Each has its own condition on the state, and the ordering block also declares a `decContext` and a `decNumber` that nothing else needs. Both blocks depend on just two values, so each can be a function beside `checkText`.

The ordering block is also more roundabout than the fact it expresses. It turns the result of `decNumberCompare` into `expected`, an int of -1, 0 or 1, through a nested conditional. Six `require` lines then turn that int back into a truth value by comparing it with zero. Only two facts are needed, namely whether the operands are equal and whether the first is less, and the other four operators follow from them.

I therefore add three constants, `kFinite`, `kNotANumber` and `kInfinite`, to the anonymous namespace and use them in all nine comparisons. Constants in `KyFixedDecimal` itself would serve more callers, but that means changing a header other code includes, for a readability problem that can be solved here. Plain `constexpr int` fits better than an enum class, because `state` is an int and the comparisons then need no cast.

The truncation rule becomes `checkTruncated(value, cut)`. It returns at once unless `value` is finite, then requires that `cut` is finite, and finally requires `cut <= value` for a value of zero or more and `cut >= value` otherwise. These are the same conditions in the same order as in the present block. The if and else become one conditional expression, which is easy to follow because both branches feed the same `require`.

The ordering rule becomes `checkOrder(a, b)`. I handle the NaN case first and return, so the main part is not nested. With a NaN on either side the present code only evaluates `a < b` and `a == b` and ignores the results, and I keep exactly that. The header does state what NaN comparisons give, so stronger checks are conceivable, but they would be new checks and do not belong in a restructuring.

For the other operands I derive `equal` from `decNumberIsZero` and `less` from `!equal && decNumberIsNegative`. The `!equal` part preserves the precedence of the present conditional, where zero is tested before the sign. Greater is then neither less nor equal, less-or-equal is either of them, greater-or-equal is `!less`, and not-equal is `!equal`. The comparison operators return an int that the header documents as 1 or 0, so comparing it with a bool works as it does today.

Take an input whose first byte is 1, followed by `-2.35|7`. The first number is finite and negative, and cutting it toward zero to one decimal should give -2.3. The present block requires state 0 for the cut value and then takes the else branch, which requires `cut >= a`; -2.3 satisfies that. In `checkTruncated` the state is compared with `kFinite`, the condition `value >= KyFixedDecimal(0)` is false, and the same `cut >= value` is required.

With the same input, the ordering check compares -2.35 with 7. The result of `decNumberCompare` is negative, so today `expected` is -1 and the six lines demand true for `<`, `<=` and `!=`, and false for `==`, `>` and `>=`. With the new form `equal` is false and `less` is true, which gives the same six demands. If the second text is `-2.350` instead, `expected` is 0 today; `equal` is then true and `less` false, so `==`, `<=` and `>=` must hold and the others must not.

For a first text such as `abc`, the state is 2. The present truncation block is skipped because the state is not 0, and the ordering block goes to its else branch. `checkTruncated` returns at its first line and `checkOrder` runs the two discarded comparisons before returning. An infinity has state 3, so it also skips the truncation rule, yet it is still ordered against the other operand, because only NaN is excluded there.

The calls stay where the blocks are now: `checkTruncated` directly after the text check of the cut value, and `checkOrder` after the arithmetic results. An input that violates several rules therefore still traps on the same rule first. The comments on truncation and ordering move with their functions. No separate test is needed, since this code is itself the test; replaying any existing corpus should behave as before, and seeds covering finite, equal, infinite and NaN operands would exercise each branch.

@@ -10,6 +10,11 @@
 #include "KyFixedDecimal.h"
 
 namespace {
+
+// Values of KyFixedDecimal::state.
+constexpr int kFinite = 0;
+constexpr int kNotANumber = 2;
+constexpr int kInfinite = 3;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -31,7 +36,7 @@
 }
 
 void checkText(const KyFixedDecimal& value) {
-  require(value.state == 0 || value.state == 2 || value.state == 3);
+  require(value.state == kFinite || value.state == kNotANumber || value.state == kInfinite);
   const std::string text = textOf(value);
   // Plain up to the limit; an exponent text (34 digits, sign, point and
   // "E-1000000032") is shorter still.
@@ -39,11 +44,39 @@
   require(text != "-0");
   const KyFixedDecimal again(text.c_str());
   require(again.state == value.state);
-  if (value.state != 2) require(again == value);
+  if (value.state != kNotANumber) require(again == value);
   // The ".0" of a 34-digit integer's text is a 35th digit that reading
   // rounds away; otherwise the decimals read back as they were.
-  if (value.state == 0 && significantDigits(text) <= KyFixedDecimal::kDigits)
+  if (value.state == kFinite && significantDigits(text) <= KyFixedDecimal::kDigits)
     require(again.decimalPlaces == value.decimalPlaces);
+}
+
+// Truncation moves toward zero, never past it.
+void checkTruncated(const KyFixedDecimal& value, const KyFixedDecimal& cut) {
+  if (value.state != kFinite) return;
+  require(cut.state == kFinite);
+  require(value >= KyFixedDecimal(0) ? cut <= value : cut >= value);
+}
+
+// Numbers and infinities order exactly as decNumber's own comparison; with a
+// NaN the comparisons only have to run.
+void checkOrder(const KyFixedDecimal& a, const KyFixedDecimal& b) {
+  if (a.state == kNotANumber || b.state == kNotANumber) {
+    (void)(a < b);
+    (void)(a == b);
+    return;
+  }
+  decContext context = a.context;
+  decNumber order;
+  decNumberCompare(&order, &a.number, &b.number, &context);
+  const bool equal = decNumberIsZero(&order);
+  const bool less = !equal && decNumberIsNegative(&order);
+  require((a < b) == less);
+  require((a == b) == equal);
+  require((a > b) == (!less && !equal));
+  require((a <= b) == (less || equal));
+  require((a >= b) == !less);
+  require((a != b) == !equal);
 }
 
 }  // namespace
@@ -69,12 +102,7 @@
   const KyFixedDecimal cut = KyFixedDecimal::KyFixedDecimalTruncate(a, decimals);
   checkText(rounded);
   checkText(cut);
-  if (a.state == 0) {
-    // Truncation moves toward zero, never past it.
-    require(cut.state == 0);
-    if (a >= KyFixedDecimal(0)) require(cut <= a);
-    else require(cut >= a);
-  }
+  checkTruncated(a, cut);
 
   (void)KyFixedDecimal::toIntKyFixedDecimal(a);
   (void)KyFixedDecimal::toLongLongKyFixedDecimal(a);
@@ -86,21 +114,6 @@
   checkText(a * b);
   checkText(a / b);
   checkText(a % b);
-  // Numbers and infinities order exactly as decNumber's own comparison.
-  if (a.state != 2 && b.state != 2) {
-    decContext context = a.context;
-    decNumber order;
-    decNumberCompare(&order, &a.number, &b.number, &context);
-    const int expected = decNumberIsZero(&order) ? 0 : decNumberIsNegative(&order) ? -1 : 1;
-    require((a < b) == (expected < 0));
-    require((a == b) == (expected == 0));
-    require((a > b) == (expected > 0));
-    require((a <= b) == (expected <= 0));
-    require((a >= b) == (expected >= 0));
-    require((a != b) == (expected != 0));
-  } else {
-    (void)(a < b);
-    (void)(a == b);
-  }
+  checkOrder(a, b);
   return 0;
 }
